Let a line picture's segment have both ends at the same point and measure as a dot there. Today such a segment has no usable distance, so its ink goes missing and can take neighbouring strokes with it. Ordinary segments must measure as they do now.

LinePicture::Segment projects the point onto a-b and divides by dx * dx + dy * dy. When both ends coincide, that is 0 / 0, which is NaN. std::clamp passes the NaN through, and the final std::hypot returns NaN too. A test such as distance < kLine is then false everywhere, so the dot gets no ink. The icon code also joins strokes with std::min, which returns its first argument when the comparison fails. A NaN in first position therefore hides the stroke it is combined with.

A dot is a natural mark in these pictures: HudIcons already paints one with its own std::hypot test. A segment of no length is the same shape at stroke width, so Segment should simply answer with the distance to that point. I put the projection into a small helper, Along, which returns 0 when the squared length is zero. The closing formula in Segment then needs no second branch, because t = 0 already means "measure from a". Nudging one end by a tiny amount would also avoid the NaN, but it would put an arbitrary constant into the geometry.

Take a = b = (0.5, 0.5) and the point (0.52, 0.5). The present lines give NaN, while the new ones give about 0.02, which is inside kLine at 0.045. For the segment (0.22, 0.5) to (0.8, 0.5) and the point (0.51, 0.6), t is about 0.5 and the distance about 0.1 both before and after, since the division and the clamp are the same.

Ends so close that their squared length underflows to zero also take the new path. Measuring from a is right there too, as the gap between the ends is negligible. A test should pin the distance at the dot itself and beside it, check that std::min with a dot in first position still yields the nearer stroke, and keep one ordinary segment with points beside it and beyond each end.

@@ -11,9 +11,20 @@
 
 #include "platform/render/TextureLibrary.h"
 
+namespace {
+// How far along the segment from a to a + d its nearest point to p lies: 0 at a, 1 at the other end.
+// Ends that meet leave no direction to measure along: the segment is a dot, and its nearest point is a.
+float Along(float px, float py, float ax, float ay, float dx, float dy) {
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0f, 1.0f);
+}
+}  // namespace
+
+// A segment whose ends meet measures as a dot, so a stroke's width round it is a disc.
 float LinePicture::Segment(float px, float py, float ax, float ay, float bx, float by) {
     float dx = bx - ax, dy = by - ay;
-    float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    float t = Along(px, py, ax, ay, dx, dy);
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
